When the vendor decoder picked by name for an HEVC or VVC stream is present in the build but refuses to open, `open()` gives up with -1, even if FFmpeg has another decoder registered for the same codec id. A build without the vendor decoder plays such a stream, so having it makes matters worse. Opening should go on with the registered decoder, set up from the same stream values and without the vendor's private options. The decoder family reported afterwards must match the decoder in use. If no other decoder exists, or it fails too, the result stays -1.

The starting point is how `open()` chooses its decoder. It asks `namedDecoderFor()` for a vendor name and looks that name up. Only when this gives null does it call `avcodec_find_decoder()` with the codec id. The id lookup therefore covers one kind of failure, a vendor decoder that is not registered. It does not cover a vendor decoder that is registered but returns an error from `avcodec_open2()`.

In that second case the code logs two error lines, calls `close()` and returns -1. By then the registered decoder has not even been looked up, because `decoder` was not null. The comment in `namedDecoderFor()` calls the name "only a first choice", and I want that to hold for opening as well as for lookup.

Take an HEVC stream of 1920x1080 at 25/1 in a build that has both `libpexavc1dec` and FFmpeg's own decoder. Suppose the vendor decoder refuses, so `ret` is negative. Under the present lines `open()` returns -1 and nothing is decoded. Under the new lines the first failure is logged in the same two lines, a fresh context is made for the registered decoder, and `open()` continues with it if `avcodec_open2()` accepts it.

The id lookup now always runs, and its result is kept in `registered`. `decoder` still prefers the named one. `fallback` is `registered` when that differs from `decoder`, and null otherwise. The comparison matters for two reasons. Streams without a vendor name already use the registered decoder, so they must not open the same decoder twice. A build could also register the vendor decoder first for its id, in which case a second attempt would be pointless.

The second attempt cannot reuse the first context. It was allocated for the vendor decoder with `avcodec_alloc_context3(decoder)`, and a failed open may have left values in it. I free it with `avcodec_free_context()` and allocate another. The extradata belongs to the context, so `copyExtradataToContext()` has to run again before the new open.

The context fields and the options that any decoder receives are needed twice, and this is the main reason for reshaping the code. At present they are set inline: sizes, pixel format and profile before the decoder branches, time bases, thread choice and `flags2` after them. Copying those lines into a retry would let the two attempts drift apart. I move the fields to `describeStream()` and the options to `setSharedOptions()`, both local to this source file. They take the context or dictionary as an argument, so the class declaration does not need to change.

Another way would be to wrap everything from the allocation to the open in a loop over candidate decoders, including the branches that set private options. That would re-indent a long stretch for little gain. Vendor names exist for HEVC, VVC and player codec 33 only, so the fallback is a plain decoder for one of the first two ids. It needs no private options, and the shared ones are enough.

A lambda holding one attempt would also work, but the log macros pass `__func__`, and inside a lambda that no longer says `open`. I prefer turning the present `if (ret < 0)` into a `while`. The two error lines then serve both attempts, and clearing `fallback` before the second open limits the loop to one retry.

`mDecoder` and `mCodecKind` also have to follow the switch. Key 441 answers the decoder family, where 6 and 7 stand for vendor decoders and 0 for any other. Leaving the vendor's number in place would tell callers that a vendor decoder is running when it is not. The loop therefore sets `mDecoder` to the fallback and `mCodecKind` to 0.

The thread rules stay as they are. `setSharedOptions()` writes the requested count when it is above 0 and "auto" otherwise, then replaces it with "1" for frames longer than 10 s. With a frame rate of 1/20 the computation gives 1000 * 20 / 1 = 20000, which is at least 10001, so both attempts ask for one thread. A rate of 25/1 gives 40, and the fallback gets "auto". The comment on `setIntOption()` says that `open()` relies on replacement, so it has to name the helper instead.

`mWidth`, `mHeight` and `mPixelFormat` are now seeded from the context right after `describeStream()` has filled it, and they receive the same stream values as before. The existing readback of `pix_fmt` after a successful open uses `mContext`, which is by then the context that really opened. The frame rate moves into `StreamTiming` with the same defaults, so a missing rate remains 0/0 and still gives an fps of 0.0 for the dropping decision.

Some cases end as they do today. For player codec 33 the conversion to an FFmpeg id yields `AV_CODEC_ID_NONE`, for which a registered decoder probably does not exist, so a refusal by `libpexavc2dec` still closes and returns -1. The same holds for a codec whose only decoder is the registered one. If the fallback fails too, its own error lines follow the first pair, and then `close()` runs. If its context cannot be allocated, the code logs that, closes and returns -1. At that point `mContext` is null, and I still have to check that `close()` accepts this, though it probably does because closing twice leads to the same state.

There is a visible side effect in the logs. A stream that now opens with the second decoder still leaves error lines for the first. I keep them at error level, because a vendor decoder that refuses a stream is worth knowing about. An info line then names both decoders, so the log explains why the reported family is 0.

A test needs a registered decoder under the vendor name that fails in its init function, which probably requires a special FFmpeg build. With that in place, it should check that `open()` returns 0 for an HEVC stream, that key 441 answers 0, and that width and height still match the stream parameter. A second case should make both decoders fail and expect -1. A third should open an ordinary H.264 stream and expect family 3, which pins down that the normal path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds, configures and opens the FFmpeg video decoder for a stream, then describes and buffers
  * what it produces. open() builds on the base class's open(), turns stream parameters and options
- * into context fields and a dictionary, and decides the frame-dropping mode. After that, write()
+ * into context fields and a dictionary, goes on to the decoder registered for the codec id when a
+ * named one does not open, and decides the frame-dropping mode. After that, write()
  * passes packets to the base and may keep clones of them, while processBuffer() and checkChange()
  * look at each decoded frame. Width, height, pixel format and line sizes are shared state: open()
  * seeds them, checkChange() replaces them with the real frame's values, and getIntValue() reports
@@ -90,8 +91,9 @@
 // registered for the id. Stock FFmpeg has none of them.
 const char* namedDecoderFor(int playerId, int ffId) {
     // The name returned is only a first choice: the lookup by name gives null when the build lacks
-    // that decoder, and open() then falls back to the id. HEVC in a stock build therefore ends up
-    // with FFmpeg's own decoder.
+    // that decoder, and open() then falls back to the id. It does the same when the named decoder
+    // exists but cannot be opened. HEVC in a stock build therefore ends up with FFmpeg's own
+    // decoder.
     if (ffId == AV_CODEC_ID_HEVC) return "libpexavc1dec";
     if (ffId == AV_CODEC_ID_VVC) return "libvvcdec";
     if (playerId == kPlayerCodecPexavc2) return "libpexavc2dec";
@@ -112,10 +114,74 @@
     }
 }
 
-// With flags 0 a second call for the same key replaces the first value, which open() relies on
-// when it overrides "threads".
+// With flags 0 a second call for the same key replaces the first value, which setSharedOptions()
+// relies on when it overrides "threads".
 void setIntOption(AVDictionary** options, const char* key, long long value) {
     av_dict_set_int(options, key, value, 0);
+}
+
+// The stream's time bases and frame rate. The initial values matter when a key is not filled in: a
+// frame rate of 0/0 skips the long-frame test in setSharedOptions() and gives an fps of 0.0 for the
+// dropping decision.
+struct StreamTiming {
+    AVIntPair packetTimeBase{0, 1};
+    AVIntPair timeBase{0, 1};
+    AVIntPair frameRate{0, 0};
+};
+
+StreamTiming readTiming(const StreamParameter& parameter) {
+    StreamTiming timing;
+    parameter.getValue(kParamPacketTimeBase, &timing.packetTimeBase, sizeof(timing.packetTimeBase));
+    parameter.getValue(kParamTimeBase, &timing.timeBase, sizeof(timing.timeBase));
+    parameter.getValue(kParamFrameRate, &timing.frameRate, sizeof(timing.frameRate));
+    return timing;
+}
+
+// Fills a new context with the stream's values. Every context that open() makes goes through here,
+// so a second decoder starts from the same description as the first.
+void describeStream(AVCodecContext* context, const StreamParameter& parameter, const StreamTiming& timing) {
+    context->opaque = nullptr;
+    context->width = parameter.getIntValue(kParamWidth, 0);
+    context->height = parameter.getIntValue(kParamHeight, 0);
+    context->coded_width = context->width;
+    context->coded_height = context->height;
+    context->pix_fmt = static_cast<AVPixelFormat>(ffmpeg::FFmpegConvert::convertZVPixToFF(
+        parameter.getIntValue(kParamPixelFormat, 0), AV_PIX_FMT_NONE));
+    context->bits_per_raw_sample = parameter.getIntValue(kParamBitsPerRawSample, 0);
+    context->bit_rate = static_cast<int64_t>(parameter.getInt64Value(kParamBitRate, 0));
+    context->thread_count = 0;
+    context->profile = parameter.getIntValue(kParamProfile, 0);
+    context->level = parameter.getIntValue(kParamLevel, 0);
+    context->frame_size = parameter.getIntValue(kParamFrameSize, 0);
+    context->pkt_timebase = AVRational{timing.packetTimeBase.num, timing.packetTimeBase.den};
+    context->time_base = AVRational{timing.timeBase.num, timing.timeBase.den};
+    context->framerate = AVRational{timing.frameRate.num, timing.frameRate.den};
+    // Lets the decoder use speedups that do not strictly follow the specification.
+    context->flags2 |= AV_CODEC_FLAG2_FAST;
+}
+
+// The options that do not depend on the decoder. A thread count of 0 or less means "auto".
+void setSharedOptions(AVDictionary** options, long logHandle, int threads, const AVIntPair& frameRate) {
+    char text[32];
+    // Dictionary values are strings, so the log handle's address travels as decimal text. A 64-bit
+    // value needs at most 20 digits, which fits the 32 bytes.
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(logHandle));
+    av_dict_set(options, "aptr", text, 0);
+    av_dict_set(options, "refcounted_frames", "1", 0);
+    if (threads > 0) {
+        setIntOption(options, "threads", threads);
+    } else {
+        av_dict_set(options, "threads", "auto", 0);
+    }
+    // Frames longer than 10 s: one thread, so that a picture is not held
+    // back behind the frame threads' delay.
+    if (frameRate.num != 0 && frameRate.den != 0 &&
+        1000LL * frameRate.den / frameRate.num >= 10001) {
+        // This replaces the "auto" or the count set above, so it must come after both. A rate of
+        // 1/20 gives 1000 * 20 / 1 = 20000 ms and selects one thread; 1/10 gives exactly 10000 and
+        // does not.
+        av_dict_set(options, "threads", "1", 0);
+    }
 }
 
 }  // namespace
@@ -177,21 +243,24 @@
         decoder = avcodec_find_decoder_by_name(name);
         FV_INFO("start.codecId:%d,mCodec:%p", codecId, static_cast<const void*>(decoder));
     }
-    // Reached with null either because no vendor name applies or because the named decoder is not
-    // registered. Only when the id lookup also fails does open() give up.
-    if (!decoder) decoder = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    // The decoder registered for the id serves when no vendor name applies or when the named
+    // decoder is not registered. Only when both lookups give null does open() give up here.
+    const AVCodec* registered = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    if (!decoder) decoder = registered;
     if (!decoder) {
         FV_FAIL(-1, "codec id %d not found", codecId);
         return -1;
     }
     mDecoder = decoder;
+    // Tried when the named decoder cannot be opened. It is null when the first choice already is
+    // the decoder registered for the id, so no decoder is tried twice.
+    const AVCodec* fallback = registered != decoder ? registered : nullptr;
 
     mContext = avcodec_alloc_context3(decoder);
     if (!mContext) {
         FV_FAIL(-1, "could not allocate video codec context");
         return -1;
     }
-    mContext->opaque = nullptr;
     // The extradata must be in the context before avcodec_open2(), because decoders parse it while
     // they initialise. Having none is only logged, since some streams carry their parameter sets
     // in the packets.
@@ -202,28 +271,13 @@
     }
     // These stream values are starting hints. The pixel format is read back from the context after
     // opening, and the first decoded frame replaces size and format through checkChange().
-    mPixelFormat = ffmpeg::FFmpegConvert::convertZVPixToFF(parameter->getIntValue(kParamPixelFormat, 0),
-                                                          AV_PIX_FMT_NONE);
-    mWidth = parameter->getIntValue(kParamWidth, 0);
-    mHeight = parameter->getIntValue(kParamHeight, 0);
-    mContext->width = mWidth;
-    mContext->height = mHeight;
-    mContext->coded_width = mWidth;
-    mContext->coded_height = mHeight;
-    mContext->pix_fmt = static_cast<AVPixelFormat>(mPixelFormat);
-    mContext->bits_per_raw_sample = parameter->getIntValue(kParamBitsPerRawSample, 0);
-    mContext->bit_rate = static_cast<int64_t>(parameter->getInt64Value(kParamBitRate, 0));
-    mContext->thread_count = 0;
-    mContext->profile = parameter->getIntValue(kParamProfile, 0);
-    mContext->level = parameter->getIntValue(kParamLevel, 0);
-    mContext->frame_size = parameter->getIntValue(kParamFrameSize, 0);
+    const StreamTiming timing = readTiming(*parameter);
+    describeStream(mContext, *parameter, timing);
+    mPixelFormat = mContext->pix_fmt;
+    mWidth = mContext->width;
+    mHeight = mContext->height;
 
     AVDictionary* options = nullptr;
-    char text[32];
-    // Dictionary values are strings, so the log handle's address travels as decimal text. A 64-bit
-    // value needs at most 20 digits, which fits the 32 bytes.
-    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(parentPtr(kKeyLogHandle)));
-    av_dict_set(&options, "aptr", text, 0);
 
     int h264Threads = 0;
     // The branches test the name of the decoder actually found, not the one asked for. A fallback
@@ -273,48 +327,47 @@
         FV_INFO("mVideoCodecName %s", name);
     }
 
-    // The initial values matter when a key is not filled in: a frame rate of 0/0 skips the
-    // long-frame test below and gives an fps of 0.0 for the dropping decision.
-    AVIntPair packetTimeBase{0, 1};
-    AVIntPair timeBase{0, 1};
-    AVIntPair frameRate{0, 0};
-    parameter->getValue(kParamPacketTimeBase, &packetTimeBase, sizeof(packetTimeBase));
-    parameter->getValue(kParamTimeBase, &timeBase, sizeof(timeBase));
-    parameter->getValue(kParamFrameRate, &frameRate, sizeof(frameRate));
-    mContext->pkt_timebase = AVRational{packetTimeBase.num, packetTimeBase.den};
-    mContext->time_base = AVRational{timeBase.num, timeBase.den};
-    av_dict_set(&options, "refcounted_frames", "1", 0);
-    if (h264Threads > 0) {
-        setIntOption(&options, "threads", h264Threads);
-    } else {
-        av_dict_set(&options, "threads", "auto", 0);
-    }
-    mContext->framerate = AVRational{frameRate.num, frameRate.den};
-    // Frames longer than 10 s: one thread, so that a picture is not held
-    // back behind the frame threads' delay.
-    if (frameRate.num != 0 && frameRate.den != 0 &&
-        1000LL * frameRate.den / frameRate.num >= 10001) {
-        // This replaces the "auto" or h264 count set above, so it must come after both. A rate of
-        // 1/20 gives 1000 * 20 / 1 = 20000 ms and selects one thread; 1/10 gives exactly 10000 and
-        // does not.
-        av_dict_set(&options, "threads", "1", 0);
-    }
-    // Lets the decoder use speedups that do not strictly follow the specification.
-    mContext->flags2 |= AV_CODEC_FLAG2_FAST;
-
-    const int ret = avcodec_open2(mContext, decoder, &options);
+    setSharedOptions(&options, parentPtr(kKeyLogHandle), h264Threads, timing.frameRate);
+
+    int ret = avcodec_open2(mContext, decoder, &options);
     // avcodec_open2() removes the entries it used, so what is left are the options nobody took.
     // They must be logged before the dictionary is freed.
     logUnusedOptions(options, name);
     av_dict_free(&options);
-    if (ret < 0) {
-        // Logged before close(), because the message reads fields of the context.
+    // Runs at most twice: the second failure finds no fallback left.
+    while (ret < 0) {
+        // Logged before the context is freed, because the message reads its fields.
         FV_ERROR(ret, "width:%d,mHeight:%d,coded_width:%d,coded_height:%d,pix_fmt:%d,frame_size:%d",
                  mContext->width, mContext->height, mContext->coded_width, mContext->coded_height,
                  mContext->pix_fmt, mContext->frame_size);
         FV_ERROR(ret, "could not open video codec.ret:%d, name: %s", ret, name);
-        close();
-        return -1;
+        if (!fallback) {
+            close();
+            return -1;
+        }
+        FV_INFO("video codec %s failed, trying %s", name, fallback->name);
+        decoder = fallback;
+        fallback = nullptr;
+        name = decoder->name;
+        mDecoder = decoder;
+        // Vendor names exist only for codecs other than h264, so the decoder registered for the id
+        // belongs to the family "any other" and takes no private options.
+        mCodecKind = 0;
+        // A context belongs to the decoder it was allocated for, and the failed open may have
+        // changed its fields, so the second decoder gets a new one.
+        avcodec_free_context(&mContext);
+        mContext = avcodec_alloc_context3(decoder);
+        if (!mContext) {
+            FV_FAIL(-1, "could not allocate video codec context");
+            close();
+            return -1;
+        }
+        copyExtradataToContext();
+        describeStream(mContext, *parameter, timing);
+        setSharedOptions(&options, parentPtr(kKeyLogHandle), 0, timing.frameRate);
+        ret = avcodec_open2(mContext, decoder, &options);
+        logUnusedOptions(options, name);
+        av_dict_free(&options);
     }
 
     // AV_PIX_FMT_NONE is -1, so a decoder that does not know its format yet leaves 0 here until
@@ -329,6 +382,7 @@
     FV_INFO("video parameter(%d, %d)", mWidth, mHeight);
 
     const int maxFps = parentInt(kKeyMaxFps, -1);
+    const AVIntPair& frameRate = timing.frameRate;
     const double fps = frameRate.den != 0 ? static_cast<double>(frameRate.num) / frameRate.den : 0.0;
     const int dropSwitch = parentInt(kKeyDroppingSwitch, -1);
     FV_INFO("codec fps : %lf, maxFps: %d", fps, maxFps);
